World rotation comes out wrong below a parent with a negative scale. `EulerAngles` adds the local angles up the chain as if no parent could mirror its children, and `SetEulerAngles` subtracts on the same assumption. An object moved with `SetParent` and `worldPositionStays` below a parent flipped in x therefore visibly turns, although its rotation about z should be kept. World angles should follow mirrored parents when they are read, when they are set and when an object is reparented. Results below parents without negative scale, and the values of `LossyScale`, must stay as they are.

The world angles are currently a plain sum. `EulerAngles` starts from `localEuler_` and adds the `localEuler_` of each parent, and `SetEulerAngles` subtracts the parent's sum to get back to a local value. Neither looks at scale. `LossyScale`, right next to them, does multiply the signs of the scales along, so a mirrored chain reports a negative world scale together with angles that ignore the mirroring.

The sum is wrong because a mirror reverses the sense of rotation. If a parent has scale (-1, 1, 1), a child turned by 30 about z appears flipped in x and then turned by -30. Flipping y alone has the same effect. Flipping both x and y is a half turn, which leaves the sense of z rotations alone. The matrix gets this right by itself if it multiplies the local matrices as usual, so the angles and the drawn result disagree.

`SetParent` with `worldPositionStays` is where this becomes visible. It reads the world angles and scale before `MoveTo`, then derives local values below the new parent. Take an object at the root with world angle 30 and scale (1, 1, 1), moved below an unrotated parent of scale (-1, 1, 1). The present lines store local scale (-1, 1, 1) and local angle 30. The x axis of the object, which pointed at 30 degrees, now points at -30. The header promises that rotation about z is kept, so this is a plain defect.

With the new lines the same move stores local scale (-1, 1, 1) and local angle -30. The two flips cancel, the mirrored -30 appears as 30, and both axes of the object point where they did before. Moving an object out of a mirrored parent works the same way, because the world angle read before the move is then already the right one.

The rule holds per axis. A rotation about z happens in the xy plane, so it reverses when exactly one of the x and y scales is negative. Rotations about x depend on y and z in the same way, and rotations about y depend on x and z. `TurnBelow` states this once as a vector of 1 and -1, which `Vector3::Scale` can apply to angles. I compare signs instead of multiplying the two scales, so very small scales cannot underflow to a product without a sign.

Reading goes from the bottom up. At each transform I take the angles gathered so far, multiply them by that transform's turn vector and add its own local angles. For a child at 30 below a parent at 20 with scale (-1, 1, 1), the present code returns 50 and the new code returns -10. A parent's own scale affects only what is below it, so its own 20 keeps its sign. The object's own scale leaves its own angle alone too.

Setting has to be the exact counterpart, or a read followed by a write would move the object. I subtract the parent's world angles and multiply the rest by the combined turn of the parent chain. Setting world angle 50 in the same example gives -(50 - 20), so the local angle is -30, and reading it back gives 20 + 30 = 50. The present code stores 30, which is drawn as -10.

One tempting shortcut is to take the mirroring from the sign of `LossyScale`. That fails as soon as a scale along the chain is 0. With a parent of scale (0, 1, 1) below a grandparent of scale (-1, 1, 1), the x product is zero and the mirroring is lost, while the walk still meets the grandparent's negative scale. Zero scales are ordinary here, since `IngameViewTemplate.cpp` sets one on a body. So the pose carries its turn vector separately from the scale, and reading and setting always agree.

The other route would be to decompose the world matrix into angles. I reject it because the sum is deliberately not wrapped: 350 below a parent at 20 gives 370, and a decomposition would return 10. Code that animates world angles could then jump by a full turn. `ToolMotion.cpp` reads `EulerAngles` and writes through `SetEulerAngles`, so keeping values continuous matters. A matrix would also bring rounding into cases that are exact sums today.

I put the walk into one file-local function, `PoseOf`, which returns angles, scale and turn together. `EulerAngles`, `SetEulerAngles`, `LossyScale` and `SetParent` all use it, so the rule for combining a chain exists in one place. It uses only public accessors of `Transform`, so the header stays as it is. A null pointer yields angles of zero and a scale of one, which is what an object without a parent needs, and the separate null cases in `SetEulerAngles` and `SetParent` go away.

Chains without negative scale must give the same numbers as before. There the turn vector is 1 on every axis, and multiplying by 1 is exact. The additions take the same pairs of values in the same order from the bottom up, and so do the multiplications for the scale. `LossyScale` therefore returns the same products, including their signs, and `RectTransform.cpp` and `ParticleSystem.cpp` read those products. A negated zero angle can now occur below a mirrored parent, but it compares equal to zero, so the check against `Vector3{}` in `RectTransform.cpp` is unaffected.

In `SetParent` the division that protects against a parent scale of 0 keeps its behaviour: the result is 0 on that axis. It becomes a small function beside the one for angles, because both turn a world value into a local one below a given pose. The order of the steps stays as well, with the world values read before `MoveTo` and the scale, angles and position set after it.

There are limits that I leave in place. Summing angles is exact only for rotations about z, as the header already says, and mirroring does not change that for mixed axes. A parent stretched unevenly, such as (-2, 1, 1), shears a rotated child, and no set of angles and scale describes that exactly. There the sense of rotation is now right, while the size along each axis remains the same approximation as before.

Tests should pin the reading of -10 from the example above, the round trip of 50 through `SetEulerAngles`, and a chain flipped in both x and y, which must still give the plain sum. For `SetParent` I would compare `TransformDirection` of the x and y axes before and after a move into a mirrored parent and out of one, since that checks the drawn result and not only the reported angle. A chain with a zero scale below a mirrored grandparent belongs there too, as does the unwrapped 370.

@@ -4,6 +4,10 @@
  * LocalToWorld rebuilds a flagged matrix only when it is read. World setters convert their
  * argument through the parent and end in the local setters. Parents and children are read from the
  * owning objects, whose MoveTo carries out moves.
+ *
+ * World angles and world scale are gathered by one walk up the chain, PoseOf. A negative scale on
+ * the way mirrors what lies below it, so that rotations there run the other way round; the world
+ * angles allow for that both when they are read and when they are set.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,58 @@
 #include "engine/core/VisibleChanges.h"
 
 namespace Velm {
+
+namespace {
+
+// What the angles directly below a transform of this scale are multiplied by, axis by axis, to
+// count in its parent's space. A rotation about z turns the xy plane; when exactly one of x and y
+// is negative, that plane is mirrored and the rotation runs backwards. Both negative are a half
+// turn, which leaves the direction alone. The other two axes follow the same rule.
+Vector3 TurnBelow(Vector3 scale) {
+    // Signs are compared instead of multiplied, as a product of tiny scales could become 0.
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    return {y != z ? -1.0f : 1.0f, x != z ? -1.0f : 1.0f, x != y ? -1.0f : 1.0f};
+}
+
+// World rotation and scale of a transform. The defaults are those of the world itself.
+struct WorldPose {
+    Vector3 euler{};
+    Vector3 scale = Vector3::One();
+    // TurnBelow of the whole chain. It cannot be taken from scale, which loses its sign as soon as
+    // one factor is 0.
+    Vector3 turn = Vector3::One();
+};
+
+// Null stands for the missing parent of a root object and gives the defaults.
+WorldPose PoseOf(const Transform* t) {
+    WorldPose pose;
+    // From the bottom up: each step places what was gathered so far below one more transform.
+    for (; t; t = t->Parent()) {
+        const Vector3 turn = TurnBelow(t->LocalScale());
+        pose.euler = t->LocalEulerAngles() + Vector3::Scale(turn, pose.euler);
+        pose.scale = Vector3::Scale(pose.scale, t->LocalScale());
+        pose.turn = Vector3::Scale(pose.turn, turn);
+    }
+    return pose;
+}
+
+// The local angles that give these world angles below the parent.
+Vector3 LocalEulerBelow(const WorldPose& parent, Vector3 worldDegrees) {
+    // Each turn factor is 1 or -1 and so is its own inverse.
+    return Vector3::Scale(parent.turn, worldDegrees - parent.euler);
+}
+
+// The local scale that gives this world scale below the parent: 6 below a parent of scale 2
+// becomes 3. A parent scale of 0 gives 0 instead of a division.
+Vector3 LocalScaleBelow(const WorldPose& parent, Vector3 worldScale) {
+    const auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(worldScale.x, parent.scale.x), safeDiv(worldScale.y, parent.scale.y),
+            safeDiv(worldScale.z, parent.scale.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Comes before the early return: a transform not read since its last change is still dirty,
@@ -63,23 +119,17 @@
         SetLocalPosition(world);
 }
 
-// Adds the angles up the chain without wrapping: 350 below a parent at 20 gives 370.
-Vector3 Transform::EulerAngles() const {
-    Vector3 e = localEuler_;
-    for (const GameObject* p = owner_.parent_; p; p = p->parent_) e = e + p->transform_.localEuler_;
-    return e;
-}
+// Adds the angles up the chain without wrapping: 350 below a parent at 20 gives 370. Angles below
+// a mirrored parent count backwards: 30 about z below a parent at 20 with scale (-1, 1, 1) gives
+// -10.
+Vector3 Transform::EulerAngles() const { return PoseOf(this).euler; }
 
 void Transform::SetEulerAngles(Vector3 worldDegrees) {
-    const Vector3 parentEuler = owner_.parent_ ? owner_.parent_->transform_.EulerAngles() : Vector3{};
-    SetLocalEulerAngles(worldDegrees - parentEuler);
-}
-
-Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    for (const GameObject* p = owner_.parent_; p; p = p->parent_) s = Vector3::Scale(s, p->transform_.localScale_);
-    return s;
-}
+    SetLocalEulerAngles(LocalEulerBelow(PoseOf(Parent()), worldDegrees));
+}
+
+// The product of the scales up the chain, signs included: two parents mirrored in x cancel out.
+Vector3 Transform::LossyScale() const { return PoseOf(this).scale; }
 
 Transform* Transform::Parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
@@ -89,19 +139,17 @@
     if (newParent && (newParent == &owner_ || parent->IsChildOf(*this))) return;  // no cycles
     // The world values are read before the move, while the old parent still determines them.
     const Vector3 worldPos = Position();
-    const Vector3 worldEuler = EulerAngles();
-    const Vector3 worldScale = LossyScale();
+    const WorldPose worldPose = PoseOf(this);
     Scene* scene = newParent ? newParent->scene_ : owner_.scene_;
     const std::size_t end = newParent ? newParent->children_.size() : (scene ? scene->RootObjects().size() : 0);
     owner_.MoveTo(newParent, scene, end);
     if (worldPositionStays) {
-        const Vector3 parentScale = newParent ? newParent->transform_.LossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
-        // World scale 6 below a parent of scale 2 becomes 3; a parent scale of 0 gives 0 instead
-        // of a division. No mark is needed here, as the method ends with one.
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        SetEulerAngles(worldEuler);
+        const WorldPose parentPose = PoseOf(parent);
+        // Below a parent mirrored in x, the scale gets a negative x and the angle about z changes
+        // its sign; together they cancel the mirroring, and the object looks as it did before.
+        // No mark is needed for the scale, as the method ends with one.
+        localScale_ = LocalScaleBelow(parentPose, worldPose.scale);
+        SetLocalEulerAngles(LocalEulerBelow(parentPose, worldPose.euler));
         SetPosition(worldPos);
     }
     // Cleared so that MarkDirty cannot return early: the subtree must be flagged for its new place
